The tune tests measure a note's level on the left channel only, so nothing checks how loud a panned note is on each side. A renderer that swaps the sides, or lets a note get quieter as it moves off centre, could go unnoticed. Please cover partly and fully panned notes on both sides: correct side, mirrored levels, constant total power, and a silent far side at full pan.

The level helper rms_left sums the squares of s[2 * i], which are the even samples of the interleaved stereo buffer. It therefore measures the left channel and nothing else. An instrument carries a pan from full left to full right, and the voice is documented as using equal-power pan. That is a promise about both channels together, so a left-only figure cannot confirm it. For a square with vol=50 and pan=100, rms_left reads about 0, which is also what it would read if the note were missing altogether.

I want the measurement to take the channel as an argument, so I move the loop into rms_side, which reads s[2 * i + side], with 0 for left and 1 for right. I keep rms_left as a one-line call with side 0, because its callers really do mean the left channel and their expressions read well as they are. Its arithmetic is identical for side 0, so those figures do not move. Copying the function into an rms_right would also work. It would leave two loops to keep in step, though, and the new test wants to choose the side by index anyway.

The test plays the same held A4 at pan 50 and pan 100, once towards each side. It uses vol=50 so that the louder channel reaches at most half of full scale and stays well away from clipping. With pan=-100 I expect the left level to be about 0.5 and the right level about 0. With pan=100 the two figures change places. In every case the root of the summed squares should stay near 0.5, within 3 percent, and the side the note is panned towards must be the louder one.

Pan 50 matters as much as the extremes. A linear pan law would give 0.75 and 0.25 of the level there, so the combined figure would be about 0.395 instead of 0.5 and the check would fail. At pan 100 the same linear law gives 1 and 0 and would pass, so the end positions alone cannot tell the two laws apart. I do not pin the exact split at pan 50, because more than one curve satisfies equal power and the documentation does not name one. Instead I require the left-panned and right-panned levels to match each other within 1 percent of the note's level.

For the far side at full pan I allow 0.001 of full scale, which is about 33 units of a 16-bit sample, rather than exact zero. That tolerates rounding in the gain but still catches an audible leak. The measurement covers one second, from half a second into the render to one and a half seconds, so the attack does not enter into it. The track's own pan offset is a separate input, and this test leaves it alone.

@@ -57,11 +57,14 @@
     return (double)count * rate / (last - first);
 }
 
-double rms_left(const std::vector<int16_t>& s, int from, int to) {
+// Level of one channel (side 0 is left, 1 is right) over [from, to) frames.
+double rms_side(const std::vector<int16_t>& s, int side, int from, int to) {
     double sum = 0;
-    for (int i = from; i < to; i++) sum += (double)s[2 * i] * s[2 * i];
+    for (int i = from; i < to; i++) sum += (double)s[2 * i + side] * s[2 * i + side];
     return sqrt(sum / (to - from));
 }
+
+double rms_left(const std::vector<int16_t>& s, int from, int to) { return rms_side(s, 0, from, to); }
 
 // Power of the left channel at hz over [from, from + n) frames, Hann-windowed (Goertzel).
 double power_at(const std::vector<int16_t>& s, int rate, int from, int n, double hz) {
@@ -272,6 +275,28 @@
             double rms = rms_left(s, rate / 2, rate * 3 / 2) / 32767.0;
             EXPECT_NEAR(rms, c.rms, c.rms * 0.03) << c.wave << " " << c.notes << " at " << rate;
         }
+    }
+}
+
+TEST(TuneRender, PanMovesTheNoteAtConstantPower) {
+    // Equal-power pan: left^2 + right^2 stays the same wherever the note sits. Half pan tells this from a linear
+    // law; full pan leaves the far side silent.
+    const int rate = 22050;
+    const double level = 0.5;  // a square at vol=50 and v15, as a share of full scale
+    for (int pan : {50, 100}) {
+        double loud[2] = {0, 0};
+        for (int side : {0, 1}) {
+            const std::string inst = "square vol=50 pan=" + std::to_string(side == 0 ? -pan : pan);
+            TuneError error;
+            ASSERT_EQ(parse(single_note(inst.c_str(), "o4 v15 a1 a1"), &tune_a, &error), 0) << error.message;
+            std::vector<int16_t> s = render(&tune_a, rate, rate * 2, 2, 4096);
+            loud[side] = rms_side(s, side, rate / 2, rate * 3 / 2) / 32767.0;
+            double quiet = rms_side(s, 1 - side, rate / 2, rate * 3 / 2) / 32767.0;
+            EXPECT_GT(loud[side], quiet) << inst;
+            EXPECT_NEAR(sqrt(loud[side] * loud[side] + quiet * quiet), level, level * 0.03) << inst;
+            if (pan == 100) EXPECT_LT(quiet, 0.001) << inst;
+        }
+        EXPECT_NEAR(loud[0], loud[1], level * 0.01) << "pan " << pan;
     }
 }
 
